Mixing a looping buffer into a longer buffer that does not loop plays the loop once and leaves the rest of the target without it. A looping source should keep repeating until such a target ends, so that a short loop can serve as a continuous bed under a longer clip.

Mix walks the source exactly once, because its loop is bounded by other.frames, and it never looks at whether either buffer loops. A looping source is built so that its end joins its start without a seam, yet a longer one-shot target gets a single pass and then nothing more from it. A caller who wants a continuous bed has to work out the repeat positions and call Mix several times.

The decision belongs in Mix, since both looping flags and both lengths are known there, and the signature can stay as it is. I repeat only when the source loops and the target does not. A looping target has no end at which to stop, and its writes wrap round, so further passes could pile up on frames that are already filled. That combination therefore keeps its single pass, as does any source that does not loop. MusicLoop.cpp calls out.Mix(arp, 0, 1.0), where out probably loops. If it does not, the result differs only when arp loops and is shorter than out, which is worth checking.

Take a one-shot target of 10 frames and a looping source of 4 frames, mixed at frame 2. Today target frames 2 to 5 receive source frames 0 to 3, and frames 6 to 9 receive nothing. With the new bound the count is the larger of 4 and 10 - 2, so it is 8, and frames 6 to 9 receive source frames 0 to 3 again. With a start of -3 the count is 13. AddStereo drops the first three writes, target frame 0 gets source frame 3, and the repetition carries on to target frame 9.

The source index now needs a remainder by the source length, so an empty source has to return early, or a looping one would divide by zero. A start beyond the target makes the remaining length negative, and taking the maximum then falls back to one pass whose writes are all dropped. Tests should pin down the 10-frame example, a negative start, an empty looping source, and the single pass for a looping target. The comment at the top also has to say that AddStereo decides about target positions, because Mix now wraps source positions itself.

@@ -1,8 +1,9 @@
 /*
  * Holds samples interleaved in one array, with channel c of frame i at i * channels + c. Add and
- * Mix both end in AddStereo, which alone decides whether a position wraps, is dropped or is folded
- * to mono. The other passes rewrite the array in place, and those that change levels should run
- * before Normalise, because it scales by the peak it finds at that moment.
+ * Mix both end in AddStereo, which alone decides whether a target position wraps, is dropped or is
+ * folded to mono. Mix itself repeats a looping source under a target that does not loop. The other
+ * passes rewrite the array in place, and those that change levels should run before Normalise,
+ * because it scales by the peak it finds at that moment.
  */
 #include "AudioBuffer.h"
 
@@ -57,12 +58,18 @@
 }
 
 void AudioBuffer::Mix(const AudioBuffer& other, long frame, double gain) {
-    for (size_t i = 0; i < other.frames; ++i) {
-        const long at = frame + static_cast<long>(i);
+    if (other.frames == 0) return;
+    const long length = static_cast<long>(other.frames);
+    long count = length;
+    // A looping target takes one pass only: it has no end at which the repeats could stop.
+    if (other.looping && !looping) count = std::max(count, static_cast<long>(frames) - frame);
+    for (long i = 0; i < count; ++i) {
+        const long at = frame + i;
+        const size_t from = static_cast<size_t>(i % length);
         if (other.channels == 2) {
-            AddStereo(at, other.At(i, 0) * gain, other.At(i, 1) * gain);
+            AddStereo(at, other.At(from, 0) * gain, other.At(from, 1) * gain);
         } else {
-            AddStereo(at, other.At(i, 0) * gain, other.At(i, 0) * gain);
+            AddStereo(at, other.At(from, 0) * gain, other.At(from, 0) * gain);
         }
     }
 }
